The benchmark report gives repeated figures as a single median, so a result from three nearly equal runs looks exactly like one from three runs that lie far apart. On a shared machine, a reader cannot tell which numbers to trust. For the throughput rates, their ratio and CPU times, and for the property pass and exposure write/read timings of the most featured model, the JSON report should also give the range over the repetitions. The run should end by naming the figures that varied too much, widest first, or by saying that a single repetition cannot be judged. Existing figures and printed lines stay as they are.

The property section shows the problem most directly. It stores `Median(pass)` as `fullPassMs` and `Median(writeRead)` as `exposureWriteReadMs`, and after that the individual values in `pass` and `writeRead` go nowhere. The printed throughput line has the same shape: one fps figure, one memcpy rate and one ratio per camera, size and noise setting. A median is a good way to ignore an outlier, but it also hides that there was one.

Take three repetitions whose full pass times are 2.0, 2.0 and 2.0 ms, and another three with 1.5, 2.0 and 4.0 ms. Today both give a `fullPassMs` of 2.0, and nothing else in the entry separates them. The first result can be compared against a later build with confidence. The second one cannot, because a real change of 20 percent would disappear in its noise.

The need is real because the benchmark expects to share its machine with other work, which is the stated reason for using medians at all. The load average recorded at the end in `loadAverageAtEnd` hints that the machine was busy, but it does not say which figure was affected. The evidence for that already exists in the repeated values, so I want to report it instead of measuring anything more.

For each repeated figure I add an object under `spread`, keyed by the figure's own name, with `min`, `max`, `relative` and the values in run order as `runs`. `relative` is the range divided by the median, so a rate in fps and a time in milliseconds can be held to the same limit. The run order is worth keeping, because a first run that is slower than the rest suggests a warm-up, while a slow one in the middle suggests other load. For the two property examples, `relative` is 0.0 for the first and (4.0 - 1.5) / 2.0 = 1.25 for the second.

I considered the standard deviation and rejected it. The default plan has three repetitions, and a deviation from three samples is a shaky number that looks more precise than it is. Minimum and maximum are plain facts about the runs, and a reader can check them against `runs` by eye. Replacing the median with the best run would be another way to reduce noise, but it would change figures that people already compare between reports, so the medians stay untouched.

The ratio between the sequence and its two-memcpy baseline needs separate treatment. Each baseline is timed just before its own sequence so that both see the same load. If the three runs give 100, 80 and 100 fps against 200, 160 and 200 fps for the baseline, both rates have a relative range of 0.2, yet the ratio is 0.5 in all three. I therefore compute the ratio per run for the range. A reader then sees that the absolute rates moved while the comparison held, which is the more useful conclusion.

This means that the median inside the `ratio` range is the median of the per-run ratios, while the reported `ratio` is a ratio of two medians. The two can differ slightly when the fast run of one side does not coincide with the fast run of the other. I leave the reported `ratio` alone and note the distinction in a comment, because silently redefining it would make new reports incomparable with old ones.

CPU times arrive in seconds per frame, while the report gives them in milliseconds. `AddSpread` takes a `scale` factor, 1e3 for the three CPU figures and 1.0 for the rest, so that `min`, `max` and `runs` are in the unit named by the key. The relative range does not depend on the scale. Allocations per frame get no range: they already report the worst run through `std::max_element`, which is the stricter answer for a figure that should be zero.

The ranges alone would still leave a reader searching through the whole JSON, so the run closes with a list. `AddSpread` remembers a figure when its `relative` is above `kSteadySpread`, and `ReportSpread` sorts those figures widest first, writes them to a top-level `spread` entry and prints one line for each. The sort is stable, so figures with equal ranges keep the order in which they were measured. When none is above the limit, one printed line says so.

I set the limit at 0.10. Runs of 95, 100 and 106 fps have a range of 11 against a median of 100, so 0.11, and are listed. Runs of 97, 100 and 104 fps give 0.07 and are not. The comparison is strict, so a figure that computes to exactly the limit counts as steady. The limit is a judgement, not a measured property of any machine, so the report records it as `limit` next to the list. It only marks figures and does not fail the run, because a busy machine is not a fault in the code under test.

A single repetition needs care. A quick plan runs one repetition of everything, and one value has a range of zero, which would look like perfect steadiness. `AddSpread` therefore returns before touching the entry when it gets fewer than two values. `ReportSpread` writes `judged` as false and prints that at least two repetitions are needed. Without that flag, an empty `unsteady` list from a quick run could be mistaken for a clean result. The same early return keeps `std::minmax_element` away from an empty vector.

If a median is zero, `Ratio` answers 0.0 because its denominator is not positive, and the figure is not listed. Rates and times are probably always positive once a sequence or a property pass has succeeded, so I see this as protection against a division by zero and not as a case to report on. A run that fails before the end never reaches `ReportSpread`, so it gets no closing list; `RunAll` answers false then and names the failure, except when the simulator refuses its configuration just before the shutdown timing, where it answers false without a text.

For callers, the signatures stay the same and the JSON only gains keys. Someone who reads `fullPassMs` or `fps` by name gets the same value as before. Anything that compares the complete output text or the complete set of JSON keys would notice the additions, and I expect that to be rare, since most of the values differ from run to run anyway.

A test should pin down the structure and not the timings, which depend on the machine. With a quick plan, `judged` should be false, `unsteady` should be empty and the throughput entries should have no `spread` object. With two or more repetitions, each throughput entry should have as many `runs` values as repetitions, its `fps` median should lie between `min` and `max`, and every item in `unsteady` should have a `relative` above `limit`, in descending order.

@@ -1,6 +1,7 @@
 /*
  * Drives every benchmark in a fixed order through a private Runner: throughput, memory, snap,
- * property and stop figures, then a shutdown timing. Each section reconfigures the simulator
+ * property and stop figures, then a shutdown timing. It closes with the repeated figures whose
+ * runs lay too far apart for their median to be trusted. Each section reconfigures the simulator
  * through the BenchContext before its runs, prints one line per figure and adds its figures to the
  * JSON report. Throughput raises fastestSequenceFps_, which Run then compares against the
  * exposure-limited rate to judge whether pacing was really off, so that check must follow the
@@ -42,6 +43,10 @@
 // Pacing counts as off when sequences run this much faster than the fastest
 // rate the camera's exposure allows (one frame per exposure).
 constexpr double kPacedMargin = 1.2;
+// A repeated figure counts as unsteady when its range over the repetitions is more than this share
+// of its median. Runs of 95, 100 and 106 fps give (106 - 95) / 100 = 0.11 and are unsteady; runs
+// of 97, 100 and 104 fps give 0.07 and are not.
+constexpr double kSteadySpread = 0.10;
 // These bounds are passed to FramesFor, which picks a frame count from the frame's byte size.
 // Quick runs use kQuickFrames instead.
 constexpr size_t kMinFrames = 30, kMaxFrames = 1000;
@@ -115,10 +120,25 @@
   bool Properties(ordered_json* out, std::string* error);
   bool Stops(ordered_json* out, std::string* error);
 
+  // A repeated figure whose range over the repetitions is above kSteadySpread.
+  struct UnsteadyFigure {
+    std::string section;  // the section and its setup, in words
+    std::string key;      // the figure's key in its JSON entry
+    double median;
+    double min;
+    double max;
+    double relative;  // (max - min) / median
+  };
+  void AddSpread(const std::string& section, const std::string& key,
+                 const std::vector<double>& values, double scale, ordered_json* entry);
+  void ReportSpread(ordered_json* report);
+
   BenchContext& context_;
   const RunPlan& plan_;
   // Only Throughput raises this value, and only Run reads it, for the "pacingSwitch" entry.
   double fastestSequenceFps_ = 0.0;  // evidence for the pacing switch
+  // AddSpread collects these in measuring order; ReportSpread sorts and reports them.
+  std::vector<UnsteadyFigure> unsteady_;
 };
 
 bool Runner::Throughput(const CameraKind& kind, FrameSize size, bool noise, ordered_json* out,
@@ -182,6 +202,21 @@
   j["allocationsPerFrame"] = *std::max_element(allocations.begin(), allocations.end());
   j["moduleAllocationsPerFrame"] =
       *std::max_element(moduleAllocations.begin(), moduleAllocations.end());
+  // Each sequence runs right after its own baseline, so the range of the ratio is taken over the
+  // ratios of the single runs: load that slows both moves the two rates but not their ratio. The
+  // "ratio" figure itself stays the ratio of the two medians.
+  std::vector<double> ratios;
+  for (const SequenceResult& result : results)
+    ratios.push_back(Ratio(result.fps, result.baseline.fps));
+  const std::string section = std::string("throughput ") + kind.device + " " +
+                              ResolutionText(size) + " noise " + (noise ? "on" : "off");
+  AddSpread(section, "fps", fps, 1.0, &j);
+  AddSpread(section, "memcpyFps", baselineFps, 1.0, &j);
+  AddSpread(section, "ratio", ratios, 1.0, &j);
+  // Seconds per frame become milliseconds, as in the figures of the same names.
+  AddSpread(section, "memcpyCpuMsPerFrame", baselineCpu, 1e3, &j);
+  AddSpread(section, "deliveringThreadCpuMsPerFrame", threadCpu, 1e3, &j);
+  AddSpread(section, "processCpuMsPerFrame", processCpu, 1e3, &j);
   std::printf(
       "throughput %-12s %4ux%-4u %u B/px %6.1f MB  noise %-3s  %7.1f fps %5.2f GB/s  "
       "two memcpys %7.1f fps %5.2f GB/s  ratio %.3f  CPU/frame: sequence thread %.3f ms, "
@@ -324,6 +359,10 @@
   (*out)["fullPassMs"] = Median(pass);
   (*out)["perPropertyUs"] = Median(pass) * 1e3 / std::max(properties, 1u);
   (*out)["exposureWriteReadMs"] = Median(writeRead);
+  // Both timings are in milliseconds already, one value per repetition.
+  const std::string section = "properties " + device;
+  AddSpread(section, "fullPassMs", pass, 1.0, out);
+  AddSpread(section, "exposureWriteReadMs", writeRead, 1.0, out);
   (*out)["slowestReads"] = slowest;
   // The pass on the bench camera at every frame size: property access should
   // not depend on it.
@@ -390,6 +429,59 @@
   return true;
 }
 
+// Adds the range of one repeated figure to its JSON entry, under "spread" and the figure's own key.
+// values holds one value per repetition, in run order; scale turns them into the unit that the
+// entry reports.
+void Runner::AddSpread(const std::string& section, const std::string& key,
+                       const std::vector<double>& values, double scale, ordered_json* entry) {
+  // A single value has no range, and a zero would look like perfect steadiness.
+  if (values.size() < 2) return;
+  ordered_json runs = ordered_json::array();
+  for (double value : values) runs.push_back(value * scale);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double min = *low * scale, max = *high * scale;
+  const double median = Median(values) * scale;
+  const double relative = Ratio(max - min, median);
+  (*entry)["spread"][key] = {
+      {"min", min}, {"max", max}, {"relative", relative}, {"runs", runs}};
+  if (relative > kSteadySpread) unsteady_.push_back({section, key, median, min, max, relative});
+}
+
+// Closes the report with the unsteady figures, widest range first. They only mark what to
+// distrust: a busy machine does not fail the run.
+void Runner::ReportSpread(ordered_json* report) {
+  std::stable_sort(unsteady_.begin(), unsteady_.end(),
+                   [](const UnsteadyFigure& a, const UnsteadyFigure& b) {
+                     return a.relative > b.relative;
+                   });
+  ordered_json unsteady = ordered_json::array();
+  for (const UnsteadyFigure& f : unsteady_)
+    unsteady.push_back({{"section", f.section},
+                        {"figure", f.key},
+                        {"median", f.median},
+                        {"min", f.min},
+                        {"max", f.max},
+                        {"relative", f.relative}});
+  // Without a second repetition the list is empty because nothing was compared, which "judged"
+  // tells apart from a steady run.
+  const bool judged = Repetitions() > 1;
+  (*report)["spread"] = {{"limit", kSteadySpread}, {"judged", judged}, {"unsteady", unsteady}};
+  const double limitPercent = kSteadySpread * 100.0;
+  if (!judged) {
+    std::printf("spread     not judged: it needs at least two repetitions\n");
+  } else if (unsteady_.empty()) {
+    std::printf("spread     no repeated figure ranges over more than %.0f%% of its median\n",
+                limitPercent);
+  } else {
+    std::printf("spread     %zu figure(s) range over more than %.0f%% of their median:\n",
+                unsteady_.size(), limitPercent);
+    for (const UnsteadyFigure& f : unsteady_)
+      std::printf("spread     %s %s: median %.3f, from %.3f to %.3f (%.1f%%)\n", f.section.c_str(),
+                  f.key.c_str(), f.median, f.min, f.max, f.relative * 100.0);
+  }
+  std::fflush(stdout);
+}
+
 bool Runner::Run(ordered_json* report, std::string* error) {
   auto& r = *report;
   r["started"] = UtcNow();
@@ -464,6 +556,8 @@
   std::printf("shutdown   %-12s initialised camera: %.1f ms\n", kMono16.device, shutdownMs);
   // Recording the load again at the end shows whether the machine got busier during the run.
   r["conditions"]["loadAverageAtEnd"] = LoadAverage();
+  // This comes after the last section, when every range has been collected.
+  ReportSpread(report);
   r["finished"] = UtcNow();
   return true;
 }
